When the build inside the sampling multiple test fails, the test reports only "not built", so whoever reads the failure cannot tell why. The failure should carry the make tool's status and its own last message, and such a text must not pass for a real baseline run.

RunWithSampling writes a set, deletes the old .EXE and calls make with dosexe.nmk. When the status is not 0 it returns the fixed text "not built" and drops everything else. A build that was refused, a build that failed and a tool that never started all look the same. The function returns a std::string and so cannot use the ASSERT macros, which is why its failures already come back as the returned text, and the reason can go there too. The make tool should already write that reason as the last line of error.dat, so I return the status and that line. Returning the whole error file would be longer than needed, because compiler messages can fill many lines.

The error file needs care, because error.dat may still be there from an earlier build. If the tool does not start, its old last line would be reported as the reason for this failure. I therefore delete the file just before calling make, as the function already does with the .EXE. If no line can be read afterwards, the text says "no message" after the status.

The longer text affects the baseline check. The test now accepts the baseline when it has more than 100 characters, on the grounds that failure texts are shorter. With a directory path and a reason in the text, that no longer holds. If every build failed for the same reason, the baseline and the later results could then be equal texts, and the test would probably pass without a single run. I add a check that the baseline begins with the column names "t,PT1_30.1,MULT_80.1" and a newline, which no failure text does. The length check stays, because it still shows that rows follow the column names.

Suppose make returns 1 and the last line of error.dat is "NMK: /tmp/x/ALLE.EXE not built: unresolved symbol PT1_BLM". The present code returns "not built", while the new code returns "not built, status 1: " followed by that line. If make returns -1 and leaves no error file, the result is "not built, status -1: no message". A successful build still goes on to run the program as before. The baseline assertions are what pins this down, since both print the returned text when they fail.

@@ -569,7 +569,15 @@
   if (!platform::WriteFileAtomically(base + ".L05", EncodeParFile(comment, pars))) return "cannot write the set";
   // With the old program gone, a build that produced nothing cannot be hidden by an earlier one.
   platform::DeleteFile(base + ".EXE");
-  if (make({"Sim=" + base, "ParFileExt=.L05", "/F", "dosexe.nmk"}) != 0) return "not built";
+  // The old error file goes too, so a message reported below can only come from this build.
+  platform::DeleteFile(BuildTest::dir + "error.dat");
+  int made = make({"Sim=" + base, "ParFileExt=.L05", "/F", "dosexe.nmk"});
+  if (made != 0) {
+    // The last line tells the reason; a tool that did not start leaves no line at all.
+    std::vector<std::string> lines = Lines(BuildTest::ErrorFile());
+    return "not built, status " + std::to_string(made) + ": " +
+           (lines.empty() ? std::string("no message") : lines.back());
+  }
   platform::StartOptions opt;
   opt.outputFile = base + ".csv";
   platform::DeleteFile(opt.outputFile);
@@ -584,8 +592,10 @@
 // it never reaches the step's divisibility test.
 TEST_F(BuildTest, ASamplingMultipleBelowOneCountsAsOne) {
   std::string once = RunWithSampling(dir + kName, "1", Make);
-  // A CSV of 100 rows is longer than 100 characters and the failure texts are shorter, so this
-  // makes sure the baseline is a real run.
+  // No failure text begins with the column names, so this makes sure the baseline is a real run.
+  // Otherwise builds that all fail for the same reason would compare equal.
+  ASSERT_EQ(once.rfind("t,PT1_30.1,MULT_80.1\n", 0), 0u) << once;
+  // A CSV of 100 rows is longer than 100 characters; the column names alone are not.
   ASSERT_GT(once.size(), 100u) << once;
   // Covers zero, a negative number and a text that is no number.
   for (const char* abtast : {"0", "-3", "x"}) {
